The directory listing tests can pass without a listing having happened. A folder that cannot be opened, or whose reading stops partway, looks the same as one where nothing matches, so checks that expect no names succeed for the wrong reason. The test for a refused link also accepts an error code that an earlier refusal set, and the mount point checks go on to compare data from a failed stat. Failures like these should be reported as what they are, with the folder and the system's error text. Skipping pseudo file systems that are absent must still work.

ListNames folds three outcomes into one value. It returns an empty vector when OpenListing fails, and its comment says so openly: this is the same result as for a folder where nothing matches the mask. It also drains Next until that returns false and never asks why it stopped. platform.h says that Next returns false both at the end of the listing and when reading the directory failed partway, and that Error() tells the two apart. So a truncated list comes back looking like a complete one.

That matters because some callers expect emptiness. The clearest is the check that ListNames("/proc/self", "*.*") is empty. Suppose the platform layer stops being able to open /proc/self and OpenListing returns false with EACCES. Under the present lines names is empty, empty() is true and the check passes, although nothing was listed. With the new lines ListNames records a failure naming /proc/self and the text for EACCES, and the test fails even though the vector is still empty.

I want the failure recorded inside ListNames and not at each call. Returning an optional or taking an error out-parameter would make each caller repeat the same check, and the next test that expects an empty list could forget it. IdentityOf already records a failure from a non-void helper and still returns a value, so ADD_FAILURE followed by returning the empty vector fits the file. A test that means to see an open fail calls OpenListing directly, as FailuresAndLinkPolicy does, so ListNames has no need to tolerate one.

For the end of a listing I add a small helper, ExpectRealEnd, which expects Error() to be 0 and prints the folder with the system's text otherwise. It is separate from ListNames because DirectoriesAreToldFromFiles drains Next itself in order to keep is_directory. That test compares against an exact list, so a missing entry would fail it anyway, but only as a puzzling difference between two vectors. With the helper the cause is stated, and a read error that comes after the last expected entry is caught as well.

FailuresAndLinkPolicy has a related hole. The variable error is expected to be ENOTDIR after the attempt to list a plain file, then a followed link is opened successfully, and then the link is refused under kNoFollow with only EXPECT_NE(error, 0) to check the code. If a successful open leaves the variable alone, it still holds ENOTDIR, which is 20 on Linux. A refusal that forgot to set any code would then satisfy the check with 20. Setting error to 0 just before the refused call makes the same situation fail, because 0 is compared with 0. I keep the condition as "nonzero", since the existing comment deliberately asks for no particular code.

The same refusal is also a good moment to look at the listing object. Unlike at the start of the test, it has just been open on sub, so stale state would show here. OpenListing closes the listing when the root cannot be opened, and a closed listing has no valid identity, so I expect Identity().valid to be false and Next to yield nothing. The followed listing with the mask "inner" gets its own end checked too: one entry, then a second Next that returns false, with Error() at 0. I also make the followed open an ASSERT, because the identity and entry checks after it mean nothing without it.

ExpectOnlyMountPoints goes wrong in another way. Both parent and st are uninitialised, and the stat and lstat results are checked with EXPECT_EQ, which does not stop anything. After a failed lstat the code still reads st.st_mode and compares st.st_dev, so it judges indeterminate values and can add misleading messages such as "is no mount point". The function returns a vector, so ASSERT cannot be used in it. An explicit branch that records the failure and then returns or continues is the plain solution. I copy errno into a local first, so that building the message cannot overwrite it.

Making ListNames strict has one side effect to handle. The loop over "/proc", "/proc/self" and "/sys" skips whatever stat cannot find, but the emptiness check on /proc/self stands after the loop and runs unconditionally. On a system without /proc it passes today only because the open failure is swallowed, and it would start failing. I therefore take that check into the loop, on the names that ExpectOnlyMountPoints returns for /proc/self. An absent path is still skipped, and a present one is listed once and not twice.

A pseudo path that stat finds but that cannot be listed now fails the test. I consider that right, because platform.h promises that a pseudo file system's directory opens, with only its mount points listed. A machine with an unusually locked-down /sys or /dev might hit this, and the message then names the folder and the reason.

No expected name, order or error code is relaxed, and the platform layer itself is untouched. The listings the tests make of their own temporary folders should behave as before, since those open normally and end with Error() at 0. The overview at the top of the file and the comment on ListNames both describe how listings are drained, so they have to state the new rule: an open failure or a broken-off listing fails the test.

@@ -2,7 +2,8 @@
  * Tests the platform layer: error texts, path joining and drive helpers, byte-wise wildcard masks,
  * directory listing, stat stamps, rules for opening files, large zeroed blocks and heap memory
  * advised for huge pages. Listing tests go through ListNames, which opens a root with OpenListing
- * and drains Next, so entry order is whatever the listing yields. Expected results are mostly
+ * and drains Next, so entry order is whatever the listing yields; a root that cannot be opened, or
+ * a listing that breaks off, fails the test. Expected results are mostly
  * rebuilt with plain POSIX calls (readdir, fstatat, lstat, readlink, /proc files) as an
  * independent reference, and the platform result is compared with them. Tests that need a
  * particular system feature, such as a devtmpfs /dev, a usable /dev/shm or an unprivileged user,
@@ -38,14 +39,27 @@
 
 using nerlo::testing::OpenListing;
 
-// Names in the order the listing yields them. A folder that cannot be opened gives an empty
-// vector, the same as a folder where nothing matches the mask.
+// Fails the test unless the listing of dir, already drained, came to its real end. Next returns
+// false for a listing that broke off as well; only Error tells the two apart.
+void ExpectRealEnd(const DirectoryListing& listing, const std::string& dir) {
+  const ErrorCode error = listing.Error();
+  EXPECT_EQ(error, 0) << "listing of " << dir << " broke off: " << ErrorText(error);
+}
+
+// Names in the order the listing yields them. A folder that cannot be opened, or whose listing
+// breaks off, is recorded as a test failure, so an empty vector without one means that nothing
+// matches the mask.
 std::vector<std::string> ListNames(const std::string& dir, const std::string& mask) {
   DirectoryListing listing;
   std::vector<std::string> names;
-  if (!OpenListing(listing, dir, mask)) return names;
+  ErrorCode error = 0;
+  if (!OpenListing(listing, dir, mask, &error)) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ErrorText(error);
+    return names;
+  }
   DirEntry entry;
   while (listing.Next(&entry)) names.push_back(entry.name);
+  ExpectRealEnd(listing, dir);
   return names;
 }
 
@@ -215,6 +229,7 @@
   std::vector<std::pair<std::string, bool>> entries;
   DirEntry entry;
   while (listing.Next(&entry)) entries.emplace_back(entry.name, entry.is_directory);
+  ExpectRealEnd(listing, dir.path());
   // The listing's order is the system's, so both lists are sorted before comparing.
   std::sort(entries.begin(), entries.end());
   const std::vector<std::pair<std::string, bool>> expected{
@@ -243,14 +258,23 @@
   EXPECT_EQ(error, ENOTDIR);
 
   // A link to a directory is listed when followed, refused when not.
-  EXPECT_TRUE(OpenListing(listing, dir / "link", "inner", &error, LinkPolicy::kFollow));
+  ASSERT_TRUE(OpenListing(listing, dir / "link", "inner", &error, LinkPolicy::kFollow))
+      << ErrorText(error);
   // A followed link lists its target: the listing's identity is that of sub itself.
   EXPECT_EQ(listing.Identity(), IdentityOf(dir / "sub"));
   ASSERT_TRUE(listing.Next(&entry));
   EXPECT_EQ(entry.name, "inner");
+  EXPECT_FALSE(listing.Next(&entry)) << entry.name;
+  ExpectRealEnd(listing, dir / "link");
+  // Cleared first: error may still hold the ENOTDIR of the plain file above, which would pass for
+  // the code of this refusal.
+  error = 0;
   EXPECT_FALSE(OpenListing(listing, dir / "link", "*.*", &error, LinkPolicy::kNoFollow));
   // Only a nonzero error is required here, not a particular code.
   EXPECT_NE(error, 0);
+  // Nothing of the listing of sub, open until now, is left.
+  EXPECT_FALSE(listing.Identity().valid);
+  EXPECT_FALSE(listing.Next(&entry));
   EXPECT_TRUE(OpenListing(listing, dir / "sub", "*.*", &error, LinkPolicy::kNoFollow));
 }
 
@@ -259,13 +283,21 @@
 std::vector<std::string> ExpectOnlyMountPoints(const std::string& dir) {
   struct stat parent;
   // Each listed name must be on a different device from this folder, which is what marks it as a
-  // mount point.
-  EXPECT_EQ(stat(dir.c_str(), &parent), 0) << dir;
+  // mount point. Without the folder's own device there is nothing to compare with.
+  if (stat(dir.c_str(), &parent) != 0) {
+    const ErrorCode error = errno;
+    ADD_FAILURE() << "cannot stat " << dir << ": " << ErrorText(error);
+    return {};
+  }
   const std::vector<std::string> names = ListNames(dir, "*.*");
   for (const std::string& name : names) {
     struct stat st;
     const std::string path = dir + "/" + name;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (lstat(path.c_str(), &st) != 0) {
+      const ErrorCode error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << ErrorText(error);
+      continue;
+    }
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_NE(st.st_dev, parent.st_dev) << path << " is no mount point";
   }
@@ -276,10 +308,12 @@
   for (const char* pseudo : {"/proc", "/proc/self", "/sys"}) {
     struct stat st;
     if (stat(pseudo, &st) != 0) continue;
-    ExpectOnlyMountPoints(pseudo);
-  }
-  // Nothing under /proc/self is a mount point, so its listing is empty.
-  EXPECT_TRUE(ListNames("/proc/self", "*.*").empty());
+    const std::vector<std::string> names = ExpectOnlyMountPoints(pseudo);
+    // Nothing under /proc/self is a mount point, so its listing is empty.
+    if (std::string(pseudo) == "/proc/self") {
+      EXPECT_TRUE(names.empty());
+    }
+  }
   // devtmpfs looks like tmpfs to statfs; told apart through the mount table. The tmpfs
   // mounted at /dev/shm is listed.
   std::ifstream mounts("/proc/self/mountinfo");
